Before the table-writing benchmark measures anything, it has shapelib read our table back, but it compares only the last record. Wrong values in earlier records, or wrong field names, types, lengths or decimal counts, go unnoticed, and the benchmark then reports a speed for a bad table. The benchmark should fail unless shapelib finds the fields we asked for and every cell as written.

same_last_record opens our table with shapelib, compares the record count, and then compares the cells of record_count - 1 with the pool texts. That shows the file is long enough and its end is right. It says nothing about the records before the last one, and it never looks at the field definitions in the header. A speed comparison only means something if both libraries do the same work, so this check should cover the whole table.

Two examples show the gap. Suppose shapelib reads an empty text for field 3 of record 0. Today the loop never visits record 0, so if the last record is right the function returns true. With the wider check, the comparison at r = 0, f = 3 sets same to false, both loops stop, and the function returns false. Now suppose a descriptor asks for 3 decimals and the header stores 0, while the digits in the cells are intact. Today the texts still match and the result is true. Comparing the decimal count that DBFGetFieldInfo returns with the descriptor makes it false.

I considered sampling records at some interval, which would be cheaper, but it leaves the same kind of hole, only smaller. Reading every cell needs just one more loop, and the work belongs to the check made before measuring, so it should not enter the measured times. Comparing our file with the shapelib file byte by byte is not a good alternative: two valid tables may differ in header details or in how they pad values, and such a difference would not be an error. Reading through shapelib and comparing with the texts we passed in keeps the meaning the check already has.

The field check takes its expectations from descriptors(), so the layout is not written down a second time. Its letter-to-type mapping is 'C' to FTString and anything else to FTDouble. That suits numeric fields with decimals, but a field without decimals and with a short length could come back from shapelib as FTInteger, so the mapping would need another look if the descriptors changed. The name buffer has 12 bytes, which is what DBFGetFieldInfo needs for a dBASE name and its terminator. The field count is compared first, so a table with too few fields is rejected before any field is queried. A null table is still rejected before any shapelib call uses it.

The function no longer concerns only the last record, so its name and comment have to change, and so does its one use in the condition of bench_dbf_write. The existing message, that shapelib reads our table differently, still fits. The program calling bench_dbf_write already combines its result into an overall success flag, so a newly found difference makes the benchmark fail without further work there. A test should pin down that a correct table still passes, and that a single altered cell in an early record or an altered field descriptor is rejected.

@@ -99,14 +99,34 @@
     return ok;
 }
 
-// shapelib reads back the last record of our table as we wrote it.
-bool same_last_record(const std::string& ours, const value_pool& pool)
+// shapelib finds the fields in the table that descriptors() asks for.
+bool same_fields(DBFHandle table)
+{
+    const std::vector<dbf_field_desc> fields = descriptors();
+    bool same = DBFGetFieldCount(table) == static_cast<int>(field_count);
+    for (uint32_t f = 0; same && f < field_count; ++f) {
+        char name[12]; // the size DBFGetFieldInfo asks for
+        int length = 0;
+        int decimals = 0;
+        const DBFFieldType type = DBFGetFieldInfo(table, static_cast<int>(f), name, &length, &decimals);
+        same = type == (fields[f].type == 'C' ? FTString : FTDouble) &&
+               std::strcmp(name, fields[f].name) == 0 && length == fields[f].length &&
+               decimals == fields[f].decimals;
+    }
+    return same;
+}
+
+// shapelib reads back the fields and every cell of our table as we wrote them.
+bool same_table(const std::string& ours, const value_pool& pool)
 {
     DBFHandle table = DBFOpen(ours.c_str(), "rb");
-    bool same = table != nullptr && DBFGetRecordCount(table) == static_cast<int>(record_count);
-    for (uint32_t f = 0; same && f < field_count; ++f) {
-        const char* text = DBFReadStringAttribute(table, record_count - 1, static_cast<int>(f));
-        same = text != nullptr && pool.narrow[pick(f, record_count - 1)] == text;
+    bool same = table != nullptr && DBFGetRecordCount(table) == static_cast<int>(record_count) &&
+                same_fields(table);
+    for (uint32_t r = 0; same && r < record_count; ++r) {
+        for (uint32_t f = 0; same && f < field_count; ++f) {
+            const char* text = DBFReadStringAttribute(table, static_cast<int>(r), static_cast<int>(f));
+            same = text != nullptr && pool.narrow[pick(f, r)] == text;
+        }
     }
     if (table != nullptr) {
         DBFClose(table);
@@ -131,7 +151,7 @@
     const value_pool pool = make_pool();
     const std::string ours = folder.file("ours.dbf");
     const std::string anchor = folder.file("shapelib.dbf");
-    if (!write_ours(ours, pool) || !write_shapelib(anchor, pool) || !same_last_record(ours, pool)) {
+    if (!write_ours(ours, pool) || !write_shapelib(anchor, pool) || !same_table(ours, pool)) {
         std::fprintf(stderr, "table writing failed or shapelib reads our table differently\n");
         return false;
     }
